The two previews in the phase plate editor are only pictures. To move a ring edge or turn a single support arm, the user has to work out a number, type it and check the picture afterwards. Let the user drag the plate itself with the left mouse button: the edges at R1 and R2 in the disk preview, and each arm in the arms preview. The matching box or angle field should follow during the drag, the cursor should show what can be grabbed, and a click without movement must leave the plate unchanged. The painted picture should otherwise look as it does today.

The previews only paint today. The preview constructor fixes the size at 256 by 256 pixels and sets up nothing for the mouse, and the class declares `paintEvent` as its only event handler. Every change to the plate therefore enters through a spin box, a line edit or a button. That is awkward for a drawing whose purpose is to show where the ring and the arms lie, because the user thinks in positions and has to type numbers.

The header stays as it is, so I cannot add mouse handlers or members to `TPhasePlatePreview`. An event filter fits well here: a plain `QObject` subclass in the `phase_plate_dialog` namespace, installed on a preview and owned by it. It needs no signals of its own, so it needs no `Q_OBJECT`. The state of a drag lives in that object, and the preview class remains a painter.

The two previews offer different parts. At an R2 of 0.02 the disk range is 0.03, so R2 lies about 85 pixels from the centre and one pixel is worth roughly 0.00023. In the arms preview, with its range of 0.2, the same radius is only about 13 pixels, which is too coarse for steps of 0.001. So the disk preview takes drags of R1 and R2, and the arms preview takes drags of the arms. A common base class handles press, move, release and cursor, and two small subclasses supply the hit test, the distance travelled and the limits.

What is grabbed has to match what is painted. The arm geometry currently sits inside `paintEvent`: the half angles at R2 and at the corner distance, and the four corners of the path. If I wrote a second version for hit testing, the two could drift apart. I move it into a function that returns the outline as a `QPainterPath`, so that `paintEvent` strokes that path and the hit test asks whether the pointer lies inside it or within four pixels of its edge. The arithmetic stays the same, so the picture does too.

The number of usable arms is a similar case. `paintEvent` and `rotateArms` both limit their loops with `armCount` and 4, while `ShowAngles` clamps the count to 0 to 4. The hit test needs the same rule as a fourth user. One helper that returns the clamped count guarantees that an arm that is drawn also has a field, can be rotated and can be grabbed. For a negative stored count all of these still give no arms.

Values should reach the plate by the route that typed values take. For the radii I call `setValue` on the R1 or R2 box, whose `valueChanged` signal is already connected to `setInnerRadius` or `setOuterRadius`. Their checks, the change flag and the repaint then need no second copy. For an arm I call `SetAngle` with the degrees as text and write the same text into the field. Since the fields are connected through `textEdited`, setting the text does not call `SetAngle` a second time.

The handler works in whole steps: thousandths of the radius unit, which is what the boxes can show, and whole degrees, which is what the angle fields display. It remembers the pressed point and the value at that moment, and adds the travel since then. Grabbing an edge slightly off its exact radius therefore does not make it jump. Nothing is passed on until the rounded value differs from the last one, so a click alone stores nothing, and an arm at 33.75 degrees keeps its fraction unless the pointer really turns it.

Take a plate with R1 0.01, R2 0.02 and a disk range of 0.03. The user presses at (213, 128), 85 pixels right of the centre, and moves to (234, 128). Under the present code this does nothing and R2 stays 0.02. Under the new code the scale is 256 / 0.06, about 4267 pixels per unit, so 21 pixels are about 4.9 thousandths. The wanted value rounds to 25 thousandths, the box goes to 0.025, and the slot stores that in the plate.

For an arm, take one at 90 degrees with a width of 0.01, an R2 of 0.02 and an arms range of 0.2. Pressing at (128, 48) hits it, because that point is 80 pixels straight above the centre. Moving to (208, 128) turns the pointer by minus 90 degrees, so the arm and its field both become 0. Screen y grows downwards, so the handler negates it in the same sense as the painted outline does. A mistake there would turn the arm against the hand, which a test should catch.

The limits need care. A radius of 0 would leave the box and the plate in disagreement, since `setInnerRadius` accepts only positive values, so R1 stops at 0.001. It also stops one step below R2, because comparing a double such as 0.02 with its float counterpart can refuse an equal value. R2 stops one step above R1. It also stops at half the arm width, rounded up to a whole step: typing a smaller R2 narrows the arms, and a drag that overshoots and comes back would otherwise leave them narrower for good. Anyone who wants that can still type it.

When R1 and R2 coincide, a press on the common edge has to choose one. I let R2 win the tie, so the ring can be opened outwards. For arms whose outlines overlap, the one whose axis is closest to the pointer direction is taken. An arm's new angle is wrapped to 0 to 359, which keeps it inside the range of plus or minus 360 that `SetAngle` accepts. An arm typed as -45 therefore reads 315 once it has been dragged away and back, which is the same direction.

Some event details matter as well. Qt delivers the second press of a quick pair as a double click event, so that type must be able to start a drag too. If the release goes to another window, the next move arrives without the left button, and this ends the drag. The plate is fetched anew at each mouse event rather than kept as a pointer, because Delete and Create replace it and the keyboard can trigger them while the button is held.

To make the feature discoverable, the preview constructor switches on mouse tracking, so that an open hand appears over a part that can be grabbed and a closed hand while it is held. A short tool tip on each preview says what can be dragged. Neither affects the painted pixels or the layout. The comment at the top of the file and the one in `SetAngle`, which speaks only of keystrokes, need a word about drags.

A test can send press, move and release events to the `diskDisplay` and `armDisplay` widgets and read the result through `WorkingPlate()` and `Changed()`, which the dialog already exposes. It should pin down the two examples above, a click that leaves `Changed()` false, R1 stopping one step below R2, R2 stopping at half the arm width with the width unchanged, and a press on empty space that moves nothing. A grab of the preview before and after would confirm that the moved outline code still paints the same arms.

@@ -4,21 +4,27 @@
  * filling them already runs the setters. The plate setters do nothing without a plate, adjust
  * dependent boxes where needed and set fChanged. The previews hold a bare pointer to the copy, so
  * whatever replaces or frees it must hand them the new pointer before the next paint. accept()
- * moves a changed copy into the microscope.
+ * moves a changed copy into the microscope. Dragging a ring edge or an arm in a preview is an edit
+ * like any other: the drag handlers pass each new value on to the same boxes and setters.
  */
 #include "microscope/ui/TPhasePlateEditDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace phase_plate_dialog {
 
@@ -46,6 +52,204 @@
 // edited.
 QString AngleText(float a) { return QString::asprintf("%.0f", double(a)); }
 
+// The arms that are drawn, listed, rotated and open to dragging. A stored count may lie outside 0
+// to 4, but the plate always has four slots.
+int ArmCount(const TPhasePlate& plate) { return std::clamp<int>(plate.armCount, 0, 4); }
+
+// Outline of one arm in widget coordinates, used both to paint the arm and to find it under the
+// pointer. Needs an outer radius above 0.
+QPainterPath ArmOutline(const TPhasePlate& plate, int arm, const QPointF& c, double scale, double gMax)
+{
+    const double w = plate.arms[0].width, R2 = plate.outerRadius;
+    // F is the distance from the centre to a corner of the view, so an arm at any angle runs off
+    // the edge.
+    const double F = std::sqrt(2.0) * gMax;
+    // Half the angle the arm's width covers at R2, and below it at F; using both keeps the sides
+    // parallel. A width of 0.01 at R2 0.02 gives asin(0.25), about 14.5 degrees, which puts the
+    // corner 0.005 off the axis. The minimum keeps asin defined for a width above the diameter.
+    const double e = std::asin(std::min(1.0, w / (2 * R2)));
+    const double f = std::asin(std::min(1.0, w / (2 * F)));
+    auto at = [&](double phi, double r) {
+        // Screen y grows downwards, so the sine is subtracted and angles count counterclockwise
+        // from the right.
+        return QPointF(c.x() + r * scale * std::cos(phi), c.y() - r * scale * std::sin(phi));
+    };
+    const double t = plate.arms[arm].angle * M_PI / 180.0;
+    QPainterPath path(at(t + e, R2));
+    path.lineTo(at(t + f, F));
+    path.lineTo(at(t - f, F));
+    path.lineTo(at(t - e, R2));
+    path.closeSubpath();
+    return path;
+}
+
+// How far from an edge, in pixels, the pointer may be and still take hold of it.
+constexpr double kGrabDistance = 4;
+
+// Lets the left button take hold of a part of the plate in a preview. It is an event filter owned
+// by the preview. The plate is asked for at each mouse event, because Delete and Create replace it.
+// Values are counted in whole steps, whose size the subclass chooses.
+class PartDrag : public QObject {
+public:
+    using PlateSource = std::function<const TPhasePlate*()>;
+    using Store = std::function<void(int part, int value)>;
+
+    PartDrag(TPhasePlatePreview* view, PlateSource plate, Store store)
+        : QObject(view), fView(view), fPlate(std::move(plate)), fStore(std::move(store))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and may start a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPointF pos = mouse->position();
+        const TPhasePlate* plate = fPlate();
+        const bool usable = plate && fView->GMax() > 0;
+        const bool wasHeld = fPart >= 0;
+        // Also ends a drag whose release went to another window or whose plate was deleted.
+        if (!usable || !(mouse->buttons() & Qt::LeftButton))
+            fPart = -1;
+        if (usable && press && mouse->button() == Qt::LeftButton) {
+            fPart = PartAt(*plate, pos);
+            if (fPart >= 0) {
+                fPressed = pos;
+                fStart = Value(*plate, fPart);
+                fWanted = int(std::lround(fStart));
+            }
+        } else if (type == QEvent::MouseMove && fPart >= 0) {
+            // Nothing is stored before the pointer has travelled to another step, so a click
+            // leaves the plate as it is.
+            const int wanted = int(std::lround(fStart + Travel(fPressed, pos)));
+            if (wanted != fWanted) {
+                fWanted = wanted;
+                fStore(fPart, Limited(*plate, fPart, wanted));
+            }
+        }
+        if (fPart >= 0)
+            fView->setCursor(Qt::ClosedHandCursor);
+        else if (usable && PartAt(*plate, pos) >= 0)
+            fView->setCursor(Qt::OpenHandCursor);
+        else
+            fView->unsetCursor();
+        return wasHeld || fPart >= 0;
+    }
+
+protected:
+    // The part under the pointer, or -1.
+    virtual int PartAt(const TPhasePlate& plate, const QPointF& pos) const = 0;
+    // The part's present value in steps, not rounded.
+    virtual double Value(const TPhasePlate& plate, int part) const = 0;
+    // The change in steps that moving the pointer between two places stands for.
+    virtual double Travel(const QPointF& from, const QPointF& to) const = 0;
+    // The nearest value that the dialog's setters take without altering another dimension.
+    virtual int Limited(const TPhasePlate& plate, int part, int wanted) const = 0;
+
+    QPointF Centre() const { return QPointF(fView->width() / 2.0, fView->height() / 2.0); }
+    double GMax() const { return fView->GMax(); }
+    // Pixels per unit of G, as SetGMax works it out.
+    double Scale() const { return fView->width() / (2 * GMax()); }
+
+private:
+    TPhasePlatePreview* fView;
+    PlateSource fPlate;
+    Store fStore;
+    int fPart = -1;
+    QPointF fPressed;
+    double fStart = 0;
+    int fWanted = 0;
+};
+
+// Drags the edges at R1 and R2, in steps of 0.001 as in their boxes.
+class RingDrag : public PartDrag {
+public:
+    using PartDrag::PartDrag;
+    enum { Inner, Outer };
+
+protected:
+    int PartAt(const TPhasePlate& plate, const QPointF& pos) const override
+    {
+        const double r = Radius(pos);
+        const double toInner = std::abs(r - plate.innerRadius * Scale());
+        const double toOuter = std::abs(r - plate.outerRadius * Scale());
+        if (std::min(toInner, toOuter) > kGrabDistance)
+            return -1;
+        // R2 wins a tie, so that radii that coincide can be pulled apart outwards.
+        return toOuter <= toInner ? Outer : Inner;
+    }
+    double Value(const TPhasePlate& plate, int part) const override
+    {
+        return 1000.0 * (part == Outer ? plate.outerRadius : plate.innerRadius);
+    }
+    double Travel(const QPointF& from, const QPointF& to) const override
+    {
+        return 1000.0 * (Radius(to) - Radius(from)) / Scale();
+    }
+    int Limited(const TPhasePlate& plate, int part, int wanted) const override
+    {
+        if (part == Inner)
+            return std::max(1, std::min(wanted, Thousandths(plate.outerRadius) - 1));
+        // Below half the arm width, rounded up, setOuterRadius would narrow the arms, and dragging
+        // back outwards would not widen them again.
+        return std::max({wanted, Thousandths(plate.innerRadius) + 1, (Thousandths(plate.arms[0].width) + 1) / 2});
+    }
+
+private:
+    static int Thousandths(double v) { return int(std::lround(v * 1000)); }
+    double Radius(const QPointF& pos) const
+    {
+        return std::hypot(pos.x() - Centre().x(), pos.y() - Centre().y());
+    }
+};
+
+// Turns single arms about the centre, in whole degrees as their fields show them.
+class ArmDrag : public PartDrag {
+public:
+    using PartDrag::PartDrag;
+
+protected:
+    int PartAt(const TPhasePlate& plate, const QPointF& pos) const override
+    {
+        if (!(plate.outerRadius > 0))
+            return -1;
+        QPainterPathStroker edge;
+        edge.setWidth(2 * kGrabDistance);
+        int best = -1;
+        double bestOff = 360;
+        for (int i = 0; i < ArmCount(plate); ++i) {
+            const QPainterPath path = ArmOutline(plate, i, Centre(), Scale(), GMax());
+            if (!path.contains(pos) && !edge.createStroke(path).contains(pos))
+                continue;
+            // Where outlines overlap, the arm whose axis is nearest to the pointer is taken.
+            const double off = std::abs(std::remainder(Degrees(pos) - plate.arms[i].angle, 360.0));
+            if (off < bestOff) {
+                best = i;
+                bestOff = off;
+            }
+        }
+        return best;
+    }
+    double Value(const TPhasePlate& plate, int part) const override { return plate.arms[part].angle; }
+    double Travel(const QPointF& from, const QPointF& to) const override
+    {
+        return std::remainder(Degrees(to) - Degrees(from), 360.0);
+    }
+    // Wrapped to 0 to 359, which SetAngle always accepts.
+    int Limited(const TPhasePlate&, int, int wanted) const override { return (wanted % 360 + 360) % 360; }
+
+private:
+    // Counterclockwise from the right, like the angles of the arms.
+    double Degrees(const QPointF& pos) const
+    {
+        return std::atan2(Centre().y() - pos.y(), pos.x() - Centre().x()) * 180.0 / M_PI;
+    }
+};
+
 } // namespace phase_plate_dialog
 
 namespace ppd = phase_plate_dialog;
@@ -56,6 +260,11 @@
     // SetGMax alone works out fScale from width(), so a preview that could be resized would need
     // the scale computed again.
     setFixedSize(256, 256);
+    // Without tracking, moves arrive only while a button is down, and the cursor could not show
+    // beforehand what can be grabbed.
+    setMouseTracking(true);
+    setToolTip(arms ? QStringLiteral("Drag an arm to turn it")
+                    : QStringLiteral("Drag the edge at R1 or R2 to move it"));
 }
 
 void TPhasePlatePreview::SetGMax(float g)
@@ -126,32 +335,11 @@
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(width() / 2.0, height() / 2.0);
-    if (fArms && fPlate->armCount > 0 && fPlate->outerRadius > 0) {
-        const double w = fPlate->arms[0].width, R2 = fPlate->outerRadius;
-        // F is the distance from the centre to a corner of the view, so an arm at any angle runs
-        // off the edge.
-        const double F = std::sqrt(2.0) * fGMax;
-        // Half the angle the arm's width covers at R2, and below it at F; using both keeps the
-        // sides parallel. A width of 0.01 at R2 0.02 gives asin(0.25), about 14.5 degrees, which
-        // puts the corner 0.005 off the axis. The minimum keeps asin defined for a width above the
-        // diameter.
-        const double e = std::asin(std::min(1.0, w / (2 * R2)));
-        const double f = std::asin(std::min(1.0, w / (2 * F)));
-        auto at = [&](double phi, double r) {
-            // Screen y grows downwards, so the sine is subtracted and angles count
-            // counterclockwise from the right.
-            return QPointF(c.x() + r * fScale * std::cos(phi), c.y() - r * fScale * std::sin(phi));
-        };
-        for (int i = 0; i < fPlate->armCount && i < 4; ++i) {
-            const double t = fPlate->arms[i].angle * M_PI / 180.0;
-            QPainterPath path(at(t + e, R2));
-            path.lineTo(at(t + f, F));
-            path.lineTo(at(t - f, F));
-            path.lineTo(at(t - e, R2));
-            path.closeSubpath();
+    if (fArms && fPlate->outerRadius > 0) {
+        for (int i = 0; i < ppd::ArmCount(*fPlate); ++i) {
             // Only the stroked outline is filled, so the inside of an arm stays white.
             QPainterPathStroker stroker(p.pen());
-            p.fillPath(stroker.createStroke(path), Qt::black);
+            p.fillPath(stroker.createStroke(ppd::ArmOutline(*fPlate, i, c, fScale, fGMax)), Qt::black);
         }
     }
     // Painted back to front: the black disk covers the arms' inner ends, and the grey disk on top
@@ -267,6 +455,18 @@
     connect(box, &QDialogButtonBox::accepted, this, &TPhasePlateEditDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Each handler belongs to its preview. Dragged radii go through the boxes, so the slots
+    // connected above check and store them just as they do typed ones.
+    const auto plate = [this]() -> const TPhasePlate* { return fPlate.get(); };
+    new ppd::RingDrag(fDisk, plate, [this](int ring, int thousandths) {
+        (ring == ppd::RingDrag::Outer ? fOuter : fInner)->setValue(thousandths / 1000.0);
+    });
+    new ppd::ArmDrag(fArmsView, plate, [this](int arm, int degrees) {
+        const QString text = QString::number(degrees);
+        SetAngle(arm, text);
+        fAngle[size_t(arm)]->setText(text);
+    });
+
     if (microscope.phasePlate)
         fPlate = std::make_unique<TPhasePlate>(*microscope.phasePlate);
     if (fPlate) {
@@ -345,7 +545,7 @@
 
 void TPhasePlateEditDialog::ShowAngles()
 {
-    const int n = fPlate ? std::clamp<int>(fPlate->armCount, 0, 4) : 0;
+    const int n = fPlate ? ppd::ArmCount(*fPlate) : 0;
     for (int i = 0; i < 4; ++i) {
         const bool shown = i < n;
         fAngleLabel[size_t(i)]->setVisible(shown);
@@ -437,7 +637,7 @@
         return;
     // Subtracting turns the arms clockwise on screen. Angles are not wrapped: 5 rotated by 10
     // becomes -5.
-    for (int i = 0; i < fPlate->armCount && i < 4; ++i)
+    for (int i = 0; i < ppd::ArmCount(*fPlate); ++i)
         fPlate->arms[i].angle -= x;
     ShowAngles();
     fChanged = true;
@@ -512,9 +712,10 @@
 {
     if (!fPlate)
         return;
-    // Runs at each keystroke, so typing -45 passes through 0, -4 and -45. A value beyond 360
-    // either way is ignored and the last angle stays. The field is not rewritten, which would
-    // disturb the typing.
+    // Runs at each keystroke, so typing -45 passes through 0, -4 and -45, and at each new whole
+    // degree while an arm is dragged. A value beyond 360 either way is ignored and the last angle
+    // stays. The field is not rewritten here, which would disturb the typing; a drag sets it
+    // itself.
     const float x = ppd::ReadNumber(text);
     if (x < -360 || x > 360)
         return;
